The skeleton on the practice run's preview is drawn in flat colours straight onto the camera picture. Where the picture has nearly the same colour, it disappears: the default joint dots are almost white and cannot be told from a white wall. Please give the bones and joints a thin contrasting outline, dark around a light colour and light around a dark one, so people can see what is tracked in any room. It should follow the configured colours, including their transparency, and lie beneath the whole skeleton. Opaque bones and joints should keep their present colour, size and position.

The skeleton is drawn in two passes today. `drawSkeleton` sets a round-capped pen in `boneColor_` with the width `unit`, and draws a line for each entry of `bones` whose two joints are confident. It then switches to `Qt::NoPen`, sets `jointColor_` as the brush and fills a circle of radius `unit * 1.2` for each confident joint. Both passes paint directly onto the camera picture, with nothing between the skeleton and whatever the camera sees.

That is the cause of the weakness. The legibility of a line depends entirely on the difference between its colour and the pixels beside it, and those pixels come from the user's room. The default joint colour is `#f2f5fa`, which differs from pure white by 13, 10 and 5 in the three channels. The default bone colour `#5cc8ff` is a light blue, so it has the same trouble in front of a pale blue wall or shirt.

Take a 640x480 picture in a 200x100 item, which is scaled to a 200x150 rect at (0, -25). A confident joint at (0.5, 0.5) lands at (100, 50), and `unit` is 2 because 100 / 110 is below the minimum. The present lines fill a circle of radius 2.4 there in `#f2f5fa`. If the picture is white around that point, the user sees practically nothing, although the joint is tracked well.

Choosing other default colours would not solve this, because any single colour meets a background that resembles it. Picking the colour from the pixels under each joint would adapt to the picture, but the skeleton could then change colour from frame to frame and would ignore what QML has set in `boneColor` and `jointColor`. An outline is steadier. If a light line has a black border, one of the two stands out on any background, and the configured colour remains the one that the user recognises.

The outline has to be derived from the colours that exist. A new property for it would need a declaration in the class, and it would also let a caller choose an outline that matches the line and so defeats its purpose. I therefore compute it with `outlineColor`, which takes `qGray` of the colour and returns black from a grey value of 128 upwards and white below that. `qGray` weighs green most and blue least, which is close enough to perceived brightness for a choice between two values.

With the defaults, `#5cc8ff` has the grey value 171 and `#f2f5fa` has 244, so both get a black outline. A dark bone colour such as `#202020` has the grey value 32 and gets a white one. At the boundary, `#808080` gives exactly 128 and counts as light, while `#7f7f7f` gives 127 and counts as dark. Bones and joints are judged separately, because a theme may well pair dark bones with light joints.

Transparency needs care. If a caller sets a fully transparent bone colour to show only the dots, an opaque outline would suddenly draw the bones that were meant to be hidden. The outline therefore takes over the alpha of its colour, and a transparent colour has no visible outline. With a partly transparent colour the outline shows through the line a little, since it lies beneath it. I accept that, because cutting the line's shape out of the outline would cost path operations on every repaint for a rare setting.

The width should scale with the skeleton, so I express it as a share of `unit`, namely half of it on each side. In the 200x100 item this gives an outline of 1: the wide bone pen is 4 instead of 2, and the disc under a joint has radius 3.4 instead of 2.4. In a 440x330 item `unit` is 3, so the bone stays 3 wide over a pen of 6, and the joint of radius 3.6 sits on a disc of radius 5.1. Since `unit` is never below 2, the outline is never thinner than 1.

Order matters as much as width. If each bone were drawn together with its own outline, the outline of a later bone would cut across the end of an earlier one at every shared joint, and the skeleton would look like separate sticks. The outlines of all bones and joints therefore have to go down first, followed by the bones and then the dots. In that order no outline can cover any part of the skeleton, and opaque bones and dots look just as they do now.

This means that the same geometry is needed twice. I do not want to run the confidence lookups twice, so the bone loop collects a `QLineF` for each drawable bone, and a second loop collects the centre of each confident joint. Two small helpers, `drawBones` and `drawJoints`, then paint such a list in a given colour and size, and each is called once for the outline and once for the skeleton itself. The two vectors are reserved to the sizes of `bones` and `allJoints`, so each allocates only once per paint.

I keep one `drawLine` call per bone rather than handing the whole list to the painter at once or joining the bones into one `QPainterPath`. A single stroke over all lines may blend overlapping ends only once, whereas separate calls let translucent bones add up where they meet, as they do today. I see no reason to alter that on the side. The helper that fills the joints also sets `Qt::NoPen` itself, so it does not depend on the pen that the bones leave behind.

The conditions for drawing do not change. A bone still needs both of its joints to be confident, and a joint that `confidentJoint` rejects gets neither a dot nor a ring. When a pose has no confident joint, both lists are empty and the helpers only set pens and brushes. Two joints at the same point still produce a line of zero length, passed to the same `drawLine` call as now. An outline close to the item's border is probably cut by the clip that `paint` sets up, just as the dots are.

Some comments have to follow the behaviour. The description at the top of the file says what is drawn over the picture and should mention the outline. The remark in `setBoneColor` speaks of repainting in the new colour, and the outline now follows that colour too. No further signal or stored state is needed, because the outline is computed during painting and the setter already calls `update()`. The comment that says joints are filled without an outline would become misleading, so it has to speak of the pen instead.

A test can render the item into a `QImage` by calling `paint` directly, after an `OnboardingModel` has delivered a white picture and a pose with one confident joint. It should find a clearly dark pixel about 3 away from the joint's centre and the joint colour in the centre itself. A second case with a dark joint colour on a black picture should find a light ring. A third with fully transparent colours should leave the picture untouched, and one with a joint below the confidence floor should show no ring. I would compare with some tolerance, since antialiasing softens the edge of a ring that is only 1 wide.

@@ -3,14 +3,18 @@
  * the model's preview and pose signals to takeFrame, which copies the frame into an owned QImage,
  * keeps the pose and asks for a repaint. paint scales that picture to cover the item, clips the
  * overflow and draws the confident joints and bones over it in the picture's own coordinates. A
+ * black or white outline lies under them, so they stay visible where the picture has their colour. A
  * colour change only repaints, and hasPictureChanged is emitted only when a picture appears or
  * disappears.
  */
 #include "TrialPreviewItem.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <array>
+#include <vector>
 
 namespace qv {
 
@@ -32,6 +36,15 @@
     {Joint::neck, Joint::root},
 }};
 
+// A joint's radius as a share of the skeleton's unit, which is the width of a bone.
+constexpr double jointRadiusShare = 1.2;
+
+// How far the outline reaches past a bone's side or a joint's rim, as a share of the same unit.
+constexpr double outlineShare = 0.5;
+
+// Grey values run from 0 to 255; a colour with at least this one counts as light.
+constexpr int lightGray = 128;
+
 // The picture scaled to cover the item, centred; the overflow is cut.
 QRectF coverRect(const QSizeF& picture, const QSizeF& item) {
     // The larger ratio makes the picture cover the item. For example, a 640x480 picture in a
@@ -43,6 +56,35 @@
             size.height()};
 }
 
+// The colour that sets a bone or joint off from the picture: black around a light colour, white
+// around a dark one.
+QColor outlineColor(const QColor& color) {
+    // For example, #5cc8ff has the grey value 171 and gets black; #202020 has 32 and gets white.
+    QColor outline = qGray(color.rgb()) >= lightGray ? QColor(Qt::black) : QColor(Qt::white);
+    // A transparent colour hides its part of the skeleton, so the outline must vanish with it.
+    outline.setAlpha(color.alpha());
+    return outline;
+}
+
+void drawBones(QPainter* painter, const std::vector<QLineF>& lines, const QColor& color,
+               double width) {
+    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    // One call per bone, so translucent bones add up where they meet.
+    for (const QLineF& line : lines) {
+        painter->drawLine(line);
+    }
+}
+
+void drawJoints(QPainter* painter, const std::vector<QPointF>& centres, const QColor& color,
+                double radius) {
+    // Joints are filled discs; a pen would widen them.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (const QPointF& centre : centres) {
+        painter->drawEllipse(centre, radius, radius);
+    }
+}
+
 } // namespace
 
 TrialPreviewItem::TrialPreviewItem(QQuickItem* parent)
@@ -73,7 +115,8 @@
 void TrialPreviewItem::setBoneColor(const QColor& color) {
     if (boneColor_ != color) {
         boneColor_ = color;
-        // The stored frame is kept and only repainted in the new colour.
+        // The stored frame is kept and only repainted in the new colour. The outline is derived
+        // from the colour while painting, so it follows by itself.
         update();
         Q_EMIT boneColorChanged();
     }
@@ -135,25 +178,34 @@
         return QPointF(pictureRect.left() + joint.point.x * pictureRect.width(),
                        pictureRect.top() + (1.0 - joint.point.y) * pictureRect.height());
     };
-    // A 220x110 item gives unit 2: bones 2 wide, joints of radius 2.4.
+    // A 220x110 item gives unit 2: bones 2 wide, joints of radius 2.4, and an outline that
+    // reaches 1 past both.
     const double unit = std::max(2.0, std::min(width(), height()) / 110.0);
-    painter->setPen(QPen(boneColor_, unit, Qt::SolidLine, Qt::RoundCap));
+    const double jointRadius = unit * jointRadiusShare;
+    const double outline = unit * outlineShare;
+    // The bones and joints are placed first, since each is painted twice.
+    std::vector<QLineF> boneLines;
+    boneLines.reserve(bones.size());
     for (const auto& [from, to] : bones) {
         const auto a = pose_->confidentJoint(from);
         const auto b = pose_->confidentJoint(to);
         // A bone is drawn only when both of its joints are confident.
         if (a && b) {
-            painter->drawLine(place(*a), place(*b));
+            boneLines.emplace_back(place(*a), place(*b));
         }
     }
-    // Joints are filled without an outline.
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(jointColor_);
+    std::vector<QPointF> jointCentres;
+    jointCentres.reserve(allJoints.size());
     for (const Joint each : allJoints) {
         if (const auto joint = pose_->confidentJoint(each)) {
-            painter->drawEllipse(place(*joint), unit * 1.2, unit * 1.2);
+            jointCentres.push_back(place(*joint));
         }
     }
+    // All outlines go down before the skeleton, so none of them cuts across a bone or a joint.
+    drawBones(painter, boneLines, outlineColor(boneColor_), unit + 2 * outline);
+    drawJoints(painter, jointCentres, outlineColor(jointColor_), jointRadius + outline);
+    drawBones(painter, boneLines, boneColor_, unit);
+    drawJoints(painter, jointCentres, jointColor_, jointRadius);
 }
 
 } // namespace qv
